The conference window can mix one order with another. If a commit arrives while the window is still being filled, the payer's phone and the parties on screen are stored into the bound order, although they may not be that order's data yet. Clearing the window is also incomplete: the payer field keeps its red alert colour, the account button stays visible and the connect-by phones keep their alert marks. A commit during filling should leave the order's payer and parties untouched, and a cleared window should show none of those leftovers.

The conference window adds several things to the standard order window: the payer's phone, the account button, the alert marks of the connect-by phones and the grid of parties. Three operations have to agree about them. FillFields puts them on screen, ClearFields takes them off, and CommitActiveEdit writes the payer and the parties back. At present they do not agree, in two separate ways.

The first problem is in the commit. CommitActiveEdit takes the bound conference blank, runs the standard commit, checks that the blank is still bound, and then passes the text of edCliPhone_ to StoreCliPhone and the grid to StoreGridParties. The StillBound check proves that the blank is the right one. It does not prove that the edit and the grid already show that blank's data.

That gap can really be reached. FillFields calls CanEditParties before it touches the grid, and its own comment says that asking gives the host a turn. The payer's text is set later still, after FillGrid. If the host starts a command in that turn, the commit finds the new blank bound and stores whatever the fields held before the filling reached them.

Take an order whose payer is "3005", bound to a window whose payer edit is empty because it has just been cleared. Filling starts, CanEditParties gives the host its turn, and a commit arrives. Under the present lines StoreCliPhone receives "" and the grid's empty rows are stored as the parties. When filling goes on, GetCliPhone returns "", so the window shows no payer and the order has lost "3005". If the edit still held "2001" from an earlier order, the new order would take over "2001" instead.

The window already has the right signal for this state. FillCounter is above 0 while the window fills its fields, and FillFields already raises it through FillScope. CommitActiveEdit simply never looks at it. If the commit returns before its two store calls while the counter is above 0, the order with "3005" keeps its payer and its parties, and the resumed filling then shows them.

The FillScope also begins too late. It is created after the standard FillFields has returned, so this function does not cover the standard part. That part probably asks the host for things as well, and the payer and the grid are just as stale during it. I therefore want the scope to open before the inherited call. The counter is made to nest, because each scope adds one and takes one away, so a scope inside the standard window's own filling should do no harm. It still has to be checked that nothing there tests for an exact counter value.

I considered holding back the whole commit during filling, including the inherited one. I prefer not to. The standard window has its own rules for its own fields, and this class should answer only for what it adds. The hold on the blank, the inherited call and the StillBound check therefore stay in their present order, and the new condition guards only the payer and the parties.

This has one cost. Suppose the operator has typed a payer that is not yet committed when a refill of the same order begins. Today a commit that happens to fall into the host's turn saves that text. With the guard it does not, and the filling then overwrites the edit from the blank. Without such a commit the text is overwritten today as well, so the present rescue depends on timing alone, and it uses the same path that damages a newly bound order. I accept that trade.

The second problem is in ClearFields. It empties the text of edCliPhone_, sets up the grid and calls the inherited clearing. FillFields, however, sets more than text: the visibility of btnInfo_, the font colour of the payer, its modified flag and the tag of edLocPhones with the alert marks. ClearFields itself resets none of these four.

For an order with payer "2001", a payer alert, a host handle other than 0 and connect-by alerts of 2, the present ClearFields leaves an empty payer edit whose font is still red, an account button that is still visible and a tag that is still 2. With the new lines the font is green, the button is hidden and the tag is 0. Green is the colour that FillFields already gives to a payer without an alert, so this introduces no new look.

I could add the missing resets to ClearFields one by one, but that repeats the list in two functions, and this is how they came to differ. It is better to describe these values in one small record, ShownFields, whose default state is the look without an order. A single function, ShowFields, then puts such a record on screen. Filling passes a record read from the blank, and clearing passes a default one. A value added to the record later is then handled in both operations.

These helpers can live in an unnamed namespace in this source file, because they need only the window's public component accessors and the blank's getters. The class declaration stays as it is. The order inside ShowFields matters: the modified flag is cleared after SetText, for the reason the present comment gives, namely that text put in by the program must not count as typed by the operator. Filling keeps its sequence of the grid first, then these fields, then edLocPhonesExit.

Clearing also needs a call to edLocPhonesExit at its end. The coloured view of the connect-by phones probably takes its content from the edit's text and tag, and FillFields already calls this function straight after setting the tag. In ClearFields it has to come after the inherited clearing, since that is where the phones' text should go. If it ran earlier, the view could be rebuilt from phones that are about to disappear.

A test for the commit should make the host call CommitActiveEdit during the turn that CanEditParties gives, and then check that the payer "3005" and the party count are unchanged both in the blank and on screen. A second test should commit after filling has ended and check that a typed payer still reaches the blank. For clearing, a test should fill an order with alerts, call ClearFields, and check the empty text, the green font, the hidden button and the tag of 0. Filling an order without alerts afterwards should give the same result as today.

@@ -1,8 +1,13 @@
 // The conference window: creation, filling from the blank and clearing, the
 // commit of the payer and the parties before every command, the enabled
 // states and where the focus goes after showing. The grid, the payer and the
-// connect-by view have files of their own.
+// connect-by view have files of their own. Filling and clearing put the payer,
+// the account button and the alerts on screen through one function, and the
+// payer and the parties are not committed while the window is being filled.
 #include "conference/fm_conference_mtf.h"
+
+#include <cstdint>
+#include <string>
 
 #include "conference/conference_mtf.h"
 #include "frame/object_hold.h"
@@ -20,6 +25,45 @@
 
 namespace roundup {
 
+namespace {
+
+// What the window shows of a conference order beside the standard fields and the grid of parties.
+// A record as first made is the look of a window without an order.
+struct ShownFields {
+  // The payer's phone and whether it is shown as an alert.
+  std::string payer;
+  bool payer_alert = false;
+  // The alert marks of the connect-by phones, kept in the tag of their edit.
+  std::uint32_t loc_phones_alerts = 0;
+  // The button of the payer's account, offered only for a blank the host knows.
+  bool account_button = false;
+};
+
+// The record of one blank, read in one go so that all its values belong to the same order.
+ShownFields ReadShownFields(tConferenceMTF& blank) {
+  ShownFields fields;
+  fields.payer = blank.GetCliPhone();
+  fields.payer_alert = blank.GetCliPhoneAlert();
+  fields.loc_phones_alerts = blank.GetLocPhonesAlerts();
+  fields.account_button = blank.GetHostHandle() != 0;
+  return fields;
+}
+
+// Puts a record on screen. The coloured view of the connect-by phones is not brought up to date
+// here: the caller does that once the text of their edit is final as well.
+void ShowFields(TfmConferenceMTF& window, const ShownFields& fields) {
+  window.btnInfo().SetVisible(fields.account_button);
+  kit::Edit& payer = window.edCliPhone();
+  payer.SetText(fields.payer);
+  payer.EditFont([alert = fields.payer_alert](kit::Font& f) { f.color = alert ? kit::kRed : kit::kGreen; });
+  // Text put in by the program must not count as typed by the operator, so the flag is cleared
+  // after SetText.
+  payer.SetModified(false);
+  window.edLocPhones().SetTag(fields.loc_phones_alerts);
+}
+
+}  // namespace
+
 TfmConferenceMTF::~TfmConferenceMTF() = default;
 
 tOrderWindow* TfmConferenceMTF::NewWindow() { return MakeForm<TfmConferenceMTF>().release(); }
@@ -86,34 +130,34 @@
 // ---- filling and clearing ----
 
 void TfmConferenceMTF::FillFields() {
+  // Raised before the standard fields are filled: from here until the end the payer and the grid
+  // may still show something other than the bound blank, and CommitActiveEdit must not store them.
+  FillScope filling(*this);
   TfmCustomMTF5::FillFields();
   tConferenceMTF* blank = Conference();
   if (!blank) return;
   tObjectHold hold(blank);
-  FillScope filling(*this);
 
   // The answer is fetched before the grid is touched, because asking gives the host a turn. If
   // another blank was bound meanwhile, filling stops here rather than mixing the data of two
   // orders.
   const bool can_edit = CanEditParties();
   if (!StillBound(blank)) return;
+  const ShownFields fields = ReadShownFields(*blank);
   FillGrid(*blank, can_edit);
-
-  btnInfo_->SetVisible(blank->GetHostHandle() != 0);
-  const std::string payer = blank->GetCliPhone();
-  edCliPhone_->SetText(payer);
-  edCliPhone_->EditFont([alert = blank->GetCliPhoneAlert()](kit::Font& f) { f.color = alert ? kit::kRed : kit::kGreen; });
-  // Text put in by the program must not count as typed by the operator, so the flag is cleared
-  // after SetText.
-  edCliPhone_->SetModified(false);
-  edLocPhones().SetTag(blank->GetLocPhonesAlerts());
+  ShowFields(*this, fields);
   edLocPhonesExit();
 }
 
 void TfmConferenceMTF::ClearFields() {
-  edCliPhone_->SetText("");
+  // Not the payer's text alone: its alert colour, the account button and the alert marks of the
+  // connect-by phones belong to the order that leaves the window, too.
+  ShowFields(*this, ShownFields());
   InitGrid(true);
   TfmCustomMTF5::ClearFields();
+  // Last, when both the alert marks and the text of the connect-by phones are cleared, so that
+  // their view does not go on showing the previous order's phones.
+  edLocPhonesExit();
 }
 
 // ---- the commit before every command ----
@@ -125,6 +169,10 @@
   tObjectHold hold(blank);
   TfmCustomMTF5::CommitActiveEdit();
   if (!blank || !StillBound(blank)) return;
+  // A command may arrive in a turn the host gets while the window is being filled. The payer and
+  // the grid may then still be empty or show another order, so the blank keeps its own data, which
+  // the filling puts on screen when it goes on.
+  if (FillCounter() > 0) return;
   blank->StoreCliPhone(edCliPhone_->text());
   StoreGridParties(*blank);
 }
